Contracting, enlarging and thinning report progress only before every 64th object. A sheet with 64 objects or fewer therefore reports a share of 0 and nothing more, even when its few outlines are long enough for the command to take seconds. Larger sheets never report completion either. We want the reported share to advance at least at every whole percent of the objects, so that small sheets show movement from object to object. It should also reach 1 once the command's work is finished. The reports that come every 64 objects today should stay, and the results must not change.

`ReportObjects` calls the progress callback only when `done % 64 == 0`, and both loops call it with the index of the object they are about to work on. That index runs from 0 to `objectCount_ - 1`. On a sheet with 64 objects or fewer, 0 is the only multiple of 64 it takes, so the callback hears 0.0 once and then nothing until the command returns. The share 1.0 is never reported for any object count, because the index never equals the count.

The fixed stride of 64 assumes that the cost lies in the number of objects. Here it often lies in the length of their outlines: the thinning code has special handling for outlines of many thousands of points, and a sheet with a few dozen such objects is exactly the one where the display stands still. Lowering the stride would help small sheets, but it would multiply the calls on sheets with many thousands of objects, where 64 is already fine enough. What matters to someone watching is the share, so I report whenever the share reaches another whole percent and keep the multiples of 64 as they are.

That rule needs the percentage of the last report, which a free function cannot hold. I replace `ReportObjects` with a small class, `ObjectShare`, in the same unnamed namespace. It holds the callback, the object count and that last percentage, and each command creates one for its own run. The callback is held by reference, which is safe because the object lives only inside the function that received `progress` as a parameter.

With 40 objects, the present code makes one call, with 0.0. Under the new rule every object moves the whole percentage by at least two, so the callback gets 0.0, 0.025, 0.05 and so on up to 0.975, and then 1.0, which makes 41 calls. With 1000 objects, the present code makes 16 calls, at 0, 64, 128 and so on up to 960. The new code reports at every tenth object from 0 to 1000, plus the 12 multiples of 64 that are not also multiples of 10, which makes 113 calls. The percentage rule adds at most about a hundred calls to any run, a negligible cost next to tracing and peeling.

The final report needs some care in `ThinObjects`. After its loop, the function still finishes the recorder, traces the objects again and stores the planes into the raster. Reporting 1.0 straight after the loop would claim completion too early, so I make that call last, after the marks are back in the raster and the work counters are set. A callback that reads the workbench at 1.0 then finds a finished state. In `ShiftOutlines` nothing follows the loop, so the final call comes directly after it.

Two arithmetic cases follow from this. `ShiftOutlines` can run with no objects; today its loop simply does not execute, but an unconditional final call would divide by zero. `ObjectShare` therefore reports nothing when the count is 0, so an empty sheet stays as silent as it is now. `ThinObjects` already returns early in that case. The percentage multiplies the index by 100, and the workbench allows up to `INT_MAX` objects, so I do the product in 64 bits.

The final share can never be swallowed by the unchanged-percentage check. One object before the end, the integer percentage is still below 100, and at the end it is exactly 100. For a single object the callback gets 0.0 and then 1.0. The callback's answer is still ignored, as the workbench's contract says, so a caller cannot stop the work through it. Any code that takes 1.0 to mean that the command is over will probably be right, since it is the last thing either function does.

A test should run `ShiftOutlines` and `ThinObjects` on a sheet with a few recorded objects and collect the reported values. They should start at 0.0, rise strictly and end at 1.0, with one value before each object. A run without objects should report nothing. Comparing the raster after a run with a callback against one without would confirm that reporting leaves the marks alone.

@@ -36,18 +36,39 @@
 
 namespace {
 
-// Reports the share of objects done every 64 objects.
-void ReportObjects(const Progress& progress, int done, int objects) {
-    if (progress && done % 64 == 0) progress(double(done) / objects);
-}
+// Reports the share of objects done: every 64 objects, and whenever the share reaches another
+// whole percent, so that a sheet of a few long outlines is heard of from object to object.
+class ObjectShare {
+public:
+    ObjectShare(const Progress& progress, int objects) : progress_(progress), objects_(objects) {}
+
+    // Before the object with index done is worked on. Without objects there is no share.
+    void Report(int done) {
+        if (!progress_ || objects_ == 0) return;
+        // In 64 bits: there may be as many objects as an int counts.
+        const int percent = int(std::int64_t(done) * 100 / objects_);
+        if (done % 64 != 0 && percent == percent_) return;
+        percent_ = percent;
+        progress_(double(done) / objects_);
+    }
+    // Once the whole command is done: the share 1.
+    void Finish() { Report(objects_); }
+
+private:
+    const Progress& progress_;
+    const int objects_;
+    int percent_ = 0; // the whole percent last reported
+};
 
 } // namespace
 
 void RasterWorkbench::ShiftOutlines(bool outward, const Progress& progress) {
+    ObjectShare share(progress, objectCount_);
     for (int i = 0; i < objectCount_; ++i) {
-        ReportObjects(progress, i, objectCount_);
+        share.Report(i);
         ShiftOutline(i, outward);
     }
+    share.Finish();
 }
 
 // Thinning walks the mark planes many times over, so it works on bit-plane copies of them
@@ -85,8 +106,9 @@
     QRect sideChanged;
     SideThread side;
     OutlineRecorder recorder(recorded_, side, ThinningSideWork);
+    ObjectShare share(progress, objectCount_);
     for (int i = 0; i < objectCount_; ++i) {
-        ReportObjects(progress, i, objectCount_);
+        share.Report(i);
         // TraceObject on the outline plane.
         QPoint start;
         if (!FindTraceStart(
@@ -139,6 +161,8 @@
     planes.Store(*raster_);
     thinningWork_ = peeler.Done();
     thinningTraceWork_ = tracer.Done();
+    // Only now: the tracing and storing after the loop take their time too.
+    share.Finish();
 }
 
 // The outline animation traces every object after thinning; on the bit plane, both cores
